Reading values out of a PlistDictionary repeats the same small rules in several places. The null-or-text fallback, the two-children-per-pair layout and the true/false wording are each handled separately, and getBool writes its search call twice. The search by key also asks for children by position, so a long dictionary is walked from its first child again and again. Please simplify this reading code so that each of these rules is stated once and a search by key passes along the children a single time. The getters must return exactly what they return today.

The class keeps its pairs as alternating children of one XML element, and the reading side depends on three small rules. A value is the element after its key, a missing value reads as an empty string, and a text may mean true, false or neither. None of these rules is wrong today, but each is spelled out in more than one form. I want one statement of each, so that the getters read as plain uses of them.

The most awkward piece is findValue. It counts the children, then loops over positions and calls getChildElement (i) for the comparison and getChildElement (i + 1) for the result. JUCE stores child elements as a linked list, so getChildElement starts at the first child and follows links until it reaches the requested position. A loop that looks linear is therefore quadratic in the number of children.

Take a dictionary of 5000 pairs, which is 10000 children, and a key that is absent. The present loop runs 9999 times and follows about 5000 links on average in each round, so roughly 50 million links in total. If the loop holds the current element and moves on with getNextElement, the same search follows about 10000 links. The simpler loop is also the cheaper one, which is why I start there.

The new loop begins at getChildElement (startChild) and takes the following element as next. If next exists and the current text equals key, it stores the position in foundAt and returns next. Otherwise next becomes the current element. The counter i remains only because foundAt has to report a position. The separate child count and the i + 1 < children bound are no longer needed.

The last child needs care. The present bound stops one short of the end, because the last child has no element after it to return. In the new loop the test next != nullptr comes first in the condition, so the last child's text is still not compared. A dictionary whose only child reads "on" gives a null result for "on" both ways. A startChild past the end also gives null both ways, since getChildElement returns null there.

Keys and values alike must still be compared. It would be tempting to move two elements at a time and look only at keys, but that changes results. With children "a", "b", "b", "c", a search for "b" matches child 1 today and returns child 2. Moving one element at a time keeps that answer, and the comment about this behaviour stays in place.

getBool is the caller that needs startChild and foundAt. It writes the findValue call twice, once to begin and once to resume, and the two differ only in the start position. Since at begins at -1, at + 1 is already 0 for the first round. A single call in the loop condition, findValue (key, at + 1, &at), therefore covers both cases. The start is passed by value, so it is computed before findValue writes the new position through the pointer.

The body of that loop asks two questions of the same text, isTrueText and then isFalseText, and a text that satisfies neither falls through silently. There are really three outcomes, so I prefer one function, readBoolText, that returns a BoolText of yes, no or undecided. getBool then continues exactly while the answer is undecided, which is the rule its loop exists for. getBoolAt only asks whether the answer is yes, so it needs no search of its own.

Consider the children "on", "maybe", "on", "1". Today getBool ("on") matches child 0, finds "maybe" undecided, resumes at child 1, matches child 2 and returns true because child 3 is "1". In the new form the first round starts at 0 and yields "maybe", which is undecided. The second round starts at 1 and yields "1", so the result is again true. If the final "1" is missing, the second "on" is the last child, the search returns null and the result is false in both forms.

The fallback for a missing value becomes textOf, which gives an empty string for a null element and the element's whole text otherwise. getString is then just textOf (findValue (key)). getStringAt uses the same function, although its range check already ensures that the element exists. That range check has to stay: a negative index must give an empty string, and multiplying an unchecked large index could overflow.

The pair layout currently appears as a division by 2 in getNumPairs and as 2 * index + 1 in getStringAt. I name the factor childrenPerPair and describe the layout once beside it. Pair 1 still has its value at child 3, because 1 * 2 + 1 is 3, and five children still count as two pairs. The comment above addPair can then refer to that description instead of explaining odd positions again, and the overview at the top should say that the search steps from child to child.

I considered having getBool walk the children itself, with findValue reduced to the simple first-match case. That would remove the position output, but findValue is a declared member whose signature includes startChild and foundAt, and I do not want to change the class declaration for an internal tidy-up. It would also create a second search loop, which is the kind of repetition I am trying to remove. I also leave lookups by index positional: each one makes a single getChildElement call, so there is no repeated walk inside it.

Callers should notice nothing except less time spent in long key searches. The fuzz target calls the index getters from -1 up to and including getNumPairs, so both out-of-range ends are exercised there, and the existing tests expect getBool to be false for a missing key. No text that is written or parsed is affected, because only reading from the element in memory is involved. The constant, the enum and the two functions sit in the unnamed namespace, so they add nothing to the class's interface.

A test should pin down the cases where a rewritten loop could drift. One is a repeated key whose first value is undecided and whose second is "1", which must give true, and another is the same key with "0" second, which must give false. A third is a dictionary with an unpaired last child that equals the searched key, where getString must be empty. A value that equals the searched key should still match, as in the "a", "b", "b", "c" example. For getBoolAt, the texts "TRUE", "01" and "maybe" should give true, false and false.

@@ -2,8 +2,8 @@
  * Keeps key and value pairs as alternating children of one XML element and converts the values to
  * and from text. Loading from a file passes its contents to the text loader, which replaces the
  * element only after every check has passed. Adding goes through one helper that appends two
- * children. Lookups by key share one linear search, while lookups by index compute the child's
- * position from the pair number.
+ * children. Lookups by key share one linear search that steps from each child to the next, while
+ * lookups by index compute the child's position from the pair number.
  */
 #include "core/properties/PlistDictionary.h"
 
@@ -29,9 +29,34 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// No trimming is done, so " 1" or "01" is neither true nor false.
-bool isTrueText (const juce::String& text) { return text == "1" || text.equalsIgnoreCase ("true"); }
-bool isFalseText (const juce::String& text) { return text == "0" || text.equalsIgnoreCase ("false"); }
+/** Each pair takes two neighbouring children of the dictionary, the key and then its value. */
+constexpr int childrenPerPair = 2;
+
+/** What a value's text says when it is read as a boolean. */
+enum class BoolText
+{
+    yes,
+    no,
+    undecided
+};
+
+// No trimming is done, so " 1" or "01" is undecided.
+BoolText readBoolText (const juce::String& text)
+{
+    if (text == "1" || text.equalsIgnoreCase ("true"))
+        return BoolText::yes;
+
+    if (text == "0" || text.equalsIgnoreCase ("false"))
+        return BoolText::no;
+
+    return BoolText::undecided;
+}
+
+/** The element's whole text; "" when there is no element. */
+juce::String textOf (const juce::XmlElement* element)
+{
+    return element != nullptr ? element->getAllSubText() : juce::String();
+}
 } // namespace
 
 //==============================================================================
@@ -100,8 +125,8 @@
                                     return true; });
 }
 
-// Both children are appended together, since findValue takes the element after a match and
-// getStringAt relies on values at odd positions.
+// Both children are appended together, because findValue and getStringAt rely on the layout
+// described at childrenPerPair.
 void PlistDictionary::addPair (const juce::String& key, const juce::String& tag, const juce::String& text)
 {
     if (dictionary == nullptr)
@@ -124,19 +149,25 @@
     if (dictionary == nullptr)
         return nullptr;
 
+    // The children form a linked list, so the search follows the links; asking for each child by
+    // position would walk the list from its start every time.
+    const juce::XmlElement* element = dictionary->getChildElement (startChild);
+
     // Keys and values alike are compared, as the format's readers always have.
-    const int children = dictionary->getNumChildElements();
-
-    // Stops one short of the end, because the last child has no element after it to return.
-    for (int i = startChild; i + 1 < children; ++i)
+    for (int i = startChild; element != nullptr; ++i)
     {
-        if (dictionary->getChildElement (i)->getAllSubText() == key)
+        const juce::XmlElement* next = element->getNextElement();
+
+        // The last child is not compared, because it has no element after it to return.
+        if (next != nullptr && element->getAllSubText() == key)
         {
             if (foundAt != nullptr)
                 *foundAt = i;
 
-            return dictionary->getChildElement (i + 1);
+            return next;
         }
+
+        element = next;
     }
 
     return nullptr;
@@ -144,8 +175,7 @@
 
 juce::String PlistDictionary::getString (const juce::String& key) const
 {
-    const auto* value = findValue (key);
-    return value != nullptr ? value->getAllSubText() : juce::String();
+    return textOf (findValue (key));
 }
 
 int PlistDictionary::getInteger (const juce::String& key) const
@@ -160,19 +190,15 @@
 
 bool PlistDictionary::getBool (const juce::String& key) const
 {
-    int at = -1;
-
-    // Each retry resumes just past the last match. For "on", "maybe", "on", "1", the match at 0
-    // decides nothing, the search restarts at 1, matches at 2 and gives true.
-    for (const auto* value = findValue (key, 0, &at); value != nullptr; value = findValue (key, at + 1, &at))
+    // Each round starts just past the last match, the first one at child 0. For "on", "maybe",
+    // "on", "1", the match at 0 decides nothing, the search restarts at 1, matches at 2 and gives
+    // true.
+    for (int at = -1; const auto* value = findValue (key, at + 1, &at);)
     {
-        const auto text = value->getAllSubText();
-
-        if (isTrueText (text))
-            return true;
-
-        if (isFalseText (text))
-            return false;
+        const auto meaning = readBoolText (textOf (value));
+
+        if (meaning != BoolText::undecided)
+            return meaning == BoolText::yes;
     }
 
     return false;
@@ -181,7 +207,7 @@
 int PlistDictionary::getNumPairs() const noexcept
 {
     // The division drops an unpaired last child: five children count as two pairs.
-    return dictionary != nullptr ? dictionary->getNumChildElements() / 2 : 0;
+    return dictionary != nullptr ? dictionary->getNumChildElements() / childrenPerPair : 0;
 }
 
 juce::String PlistDictionary::getStringAt (int index) const
@@ -191,10 +217,10 @@
         return {};
 
     // Pair 1 has its key at child 2 and its value at child 3.
-    return dictionary->getChildElement (2 * index + 1)->getAllSubText();
+    return textOf (dictionary->getChildElement (index * childrenPerPair + 1));
 }
 
 int PlistDictionary::getIntegerAt (int index) const { return getStringAt (index).getIntValue(); }
 float PlistDictionary::getFloatAt (int index) const { return getStringAt (index).getFloatValue(); }
-// Unlike getBool, this looks at one value only and never searches on.
-bool PlistDictionary::getBoolAt (int index) const { return isTrueText (getStringAt (index)); }
+// Unlike getBool, this looks at one value only and never searches on, so undecided gives false.
+bool PlistDictionary::getBoolAt (int index) const { return readBoolText (getStringAt (index)) == BoolText::yes; }
